Some data rows of the read tests in TestSileWire do not hold the answer they stand for. The two by-reference rows of readsAnswers close the answer element themselves and carry an end marker, and the typed rows of readsBooleans hide an attribute behind a stray quote in the value. The test functions then repair the text before sending it, so a reader cannot tell from a row what the stub receives. Make these rows state their markup plainly, without repair logic in the test functions. Every case must still send the same answer and expect the same result. The by-reference cases may be reported under a separate test.

Two of the data-driven read tests keep part of their input in a private notation. In readsAnswers the rows "list by reference, after the answer" and "texts by reference" contain the closing tag of getUserDataResponse, followed by independent elements and the marker `<z:getUserDataResponse-end/>`. In readsBooleans the rows "typed boolean" and "typed as string" put an attribute into the text column, starting with the quote that follows the value. Both test functions have to recognise the notation and undo it before they set the answer.

The cause is the same in both places: the table has one column too few. An answer with independent elements has two parts, namely what stands inside the answer element and what follows its end tag, but readsAnswers offers only content. A typed boolean also has two parts, the attribute and the value, but readsBooleans offers only text. The missing part is squeezed into the existing column, and string handling takes it out again.

The repair in readsAnswers does more than remove a marker. When the content has the marker and the body has no `<outParameters`, the function also inserts `<outParameters href="#_1"/>` after the opening tag. The reference that gives the first row its name therefore does not appear in that row at all. Someone who changes the id in the row gets a dangling reference, and has to read the test function to find out why.

There is also a statement in that block that does nothing. When the marker is present, body is rebuilt as the opening tag plus content, without a closing tag behind it. Both marked rows end with the marker, so the first replace, which looks for the marker followed directly by `</z:getUserDataResponse>`, finds no match. Only the second replace removes the marker. A leftover like this is a good sign that the notation is harder to follow than the cases it describes.

For the reference rows I want a content column for the inside of the answer element and an independent column for what follows it. The obvious way is to add the second column to readsAnswers, but Qt Test expects each row to fill each column, so the other rows of that table would all need an empty value that says nothing about them. Most of the table would get noisier for the sake of two rows.

So I give the two rows a test of their own, readsReferences, with a matching readsReferences_data. Both rows expect a successful call and the summary `errors=null out=[k:v]`, so neither the return code nor the expected text needs a column there. The check itself becomes clearer this way: whether the list or its texts are referred to, the same single pair must come out. The price is one more copy of the getUserData call statement, which I accept because it replaces a branch with three replacements.

Take the first row as an example. Today its content starts with `</z:getUserDataResponse>`, goes on with the `SOAP-ENC:Array` element whose id is `_1`, and ends with the marker. After the repair, the body is the opening tag, `<outParameters href="#_1"/>`, the closing tag and then the array element. In the new table content is `<outParameters href="#_1"/>` and independent is the array element. The test puts the closing tag between them, so the body has the same characters in the same order.

The second row already has its outParameters element, so today nothing is inserted for it. Its list has one item, whose key refers to `#_2` and whose value refers to `#_3`, and the two id elements holding k and v follow the closing tag. Split at that closing tag, the row falls into the two columns without any change to its text. Both rows declare an array of one Parameter, so a local constant for that attribute pair serves them both.

Once these rows are gone, readsAnswers no longer needs its branch. It can wrap content in the opening and closing tag and pass the result straight to the envelope function. For the remaining rows this is what already happens, since none of them carries the marker and the branch is skipped. The return code comparison and the call stay as they are.

readsBooleans is a different situation, because its table has only six rows and the split concerns the element that each of them builds. Here an additional column is the smaller solution. I call it attribute and place it after text. The four untyped rows leave it empty, and the two typed ones hold the complete attribute, including its leading space and closing quote.

For "typed boolean" the text today is `true" xsi:type="xsd:boolean`. The function cuts at the first quote to get `true`, takes everything from `xsi:type` on as the attribute, and adds the closing quote, which gives `<hasAccess xsi:type="xsd:boolean">true</hasAccess>`. With the new columns, text is `true` and attribute is ` xsi:type="xsd:boolean"`, and plain concatenation gives the same element. For "yes" the attribute is empty, so the element is `<hasAccess>yes</hasAccess>` as before, and the row still expects SOAP_TYPE.

I considered passing only the type name and letting the function write `xsi:type` around it. That would need a condition for the untyped rows, which is the kind of branch I want to remove. With the whole attribute in the row, the function has a single way to build the element, and the row shows exactly what is sent. The leading space is easy to forget when a row is added, so the comment above the columns mentions it.

The order of values matters in both tables, because Qt Test checks the streamed values against the declared columns in order. In readsBooleans_data the attribute therefore has to come second in every row, before the return code. The new test function and its data function also have to be declared among the private slots, otherwise they are not run, and the `_data` name has to match the test name exactly.

No expectation changes. The two reference cases keep their row names and their expected summary, but they appear under readsReferences, so anyone who runs one of them by name has to use the new test name. Each row of that test probably starts with a fresh transport, as Qt Test calls init() before every row. What the tests should pin down is what they pin down today: references to a list and to texts resolve to the same pair, and a boolean typed as a string is refused with SOAP_TYPE although its text is `true`.

@@ -160,6 +160,8 @@
     // of the test that fetches them.
     void readsAnswers_data();
     void readsAnswers();
+    void readsReferences_data();
+    void readsReferences();
     void readsArrayLimit();
     void readsAddressBook();
     void readsBooleans_data();
@@ -371,21 +373,6 @@
                       "<item><key>n</key><value xsi:nil=\"true\"/></item></outParameters>")
         << int(SOAP_OK) << QByteArray("errors=null out=[k:,n:(null)]");
     QTest::newRow("nil list") << QByteArray("<errors xsi:nil=\"true\"/>") << int(SOAP_OK) << QByteArray("errors=null out=null");
-    // The content closes the answer element itself so that the array can stand behind it as an
-    // independent element. The end marker tells readsAnswers() not to add a second closing tag. As
-    // no outParameters is present, that function also inserts one with href="#_1".
-    QTest::newRow("list by reference, after the answer")
-        << QByteArray("</z:getUserDataResponse><SOAP-ENC:Array id=\"_1\" " + errType
-                      + "\"z:Parameter[1]\"><item><key>k</key><value>v</value></item></SOAP-ENC:Array>"
-                        "<z:getUserDataResponse-end/>")
-        << int(SOAP_OK) << QByteArray("errors=null out=[k:v]");
-    // Here the list is in place and only its texts are referred to. The content already has
-    // outParameters, so no reference is inserted for it.
-    QTest::newRow("texts by reference")
-        << QByteArray("<outParameters " + errType + "\"z:Parameter[1]\"><item><key href=\"#_2\"/><value href=\"#_3\"/>"
-                      "</item></outParameters></z:getUserDataResponse><id id=\"_2\" xsi:type=\"xsd:string\">k</id>"
-                      "<id id=\"_3\" xsi:type=\"xsd:string\">v</id><z:getUserDataResponse-end/>")
-        << int(SOAP_OK) << QByteArray("errors=null out=[k:v]");
     // Members are matched by local name whatever their prefix; SOAP-ENV elements are no members.
     QTest::newRow("members with the service's prefix")
         << QByteArray("<z:errors " + errType + "\"z:Error[1]\"><item><z:token>DENIED</z:token></item></z:errors>"
@@ -416,20 +403,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, rc);
     QFETCH(QByteArray, expected);
-    QByteArray body = "<z:getUserDataResponse>" + content + "</z:getUserDataResponse>";
-    // Rows with the marker bring their own closing tag, so the body is put together again without
-    // the one added above, and the marker is removed before sending.
-    if (content.contains("<z:getUserDataResponse-end/>")) {
-        // The answer element closes inside the content; an href to the list follows it.
-        body = "<z:getUserDataResponse>" + content;
-        body.replace("<z:getUserDataResponse-end/></z:getUserDataResponse>", "");
-        body.replace("<z:getUserDataResponse-end/>", "");
-        // For the list by reference the body becomes an answer holding <outParameters
-        // href="#_1"/>, followed by the array with id _1.
-        if (!body.contains("<outParameters"))
-            body.replace("<z:getUserDataResponse>", "<z:getUserDataResponse><outParameters href=\"#_1\"/>");
-    }
-    t->answer(sileEnvelope(body));
+    t->answer(sileEnvelope("<z:getUserDataResponse>" + content + "</z:getUserDataResponse>"));
     zeffsile__getUserDataResponse r;
     const int result = soap_call_zeffsile__getUserData(soap(), kEndpoint, "", callInfo(), s("a"), s("b"), nullptr, nullptr, r);
     QCOMPARE(result, rc);
@@ -437,6 +411,37 @@
     // whole result.
     if (rc == SOAP_OK)
         QCOMPARE(summary(r), expected);
+}
+
+// Answers that refer to independent elements: content stands inside getUserDataResponse, and
+// independent follows its end tag within the Body.
+void TestSileWire::readsReferences_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("independent");
+    const QByteArray oneParameter = "xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"z:Parameter[1]\"";
+    QTest::newRow("list by reference, after the answer")
+        << QByteArray("<outParameters href=\"#_1\"/>")
+        << QByteArray("<SOAP-ENC:Array id=\"_1\" " + oneParameter
+                      + "><item><key>k</key><value>v</value></item></SOAP-ENC:Array>");
+    // Here the list is in place and only its texts are referred to.
+    QTest::newRow("texts by reference")
+        << QByteArray("<outParameters " + oneParameter + "><item><key href=\"#_2\"/><value href=\"#_3\"/>"
+                      "</item></outParameters>")
+        << QByteArray("<id id=\"_2\" xsi:type=\"xsd:string\">k</id>"
+                      "<id id=\"_3\" xsi:type=\"xsd:string\">v</id>");
+}
+
+// Whether the list or its texts are referred to, the response holds the same single pair.
+void TestSileWire::readsReferences()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, independent);
+    t->answer(sileEnvelope("<z:getUserDataResponse>" + content + "</z:getUserDataResponse>" + independent));
+    zeffsile__getUserDataResponse r;
+    QCOMPARE(soap_call_zeffsile__getUserData(soap(), kEndpoint, "", callInfo(), s("a"), s("b"), nullptr, nullptr, r),
+             int(SOAP_OK));
+    QCOMPARE(summary(r), QByteArray("errors=null out=[k:v]"));
 }
 
 // A declared size up to the runtime's limit gives that many slots; above it the size counts as
@@ -490,33 +495,28 @@
 
 void TestSileWire::readsBooleans_data()
 {
+    // The attribute goes into the start tag of hasAccess as it stands, so it begins with a space;
+    // it is empty where the element has no type.
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("attribute");
     QTest::addColumn<int>("rc");
     QTest::addColumn<bool>("value");
-    QTest::newRow("true") << QByteArray("true") << int(SOAP_OK) << true;
-    QTest::newRow("1") << QByteArray("1") << int(SOAP_OK) << true;
-    QTest::newRow("0") << QByteArray("0") << int(SOAP_OK) << false;
-    QTest::newRow("yes") << QByteArray("yes") << int(SOAP_TYPE) << false;
-    // The text column also carries the attribute in the typed rows, from the quote after the value
-    // up to an open quote at the end. readsBooleans() takes it apart and adds the closing quote.
-    QTest::newRow("typed boolean") << QByteArray("true\" xsi:type=\"xsd:boolean") << int(SOAP_OK) << true;
-    QTest::newRow("typed as string") << QByteArray("true\" xsi:type=\"xsd:string") << int(SOAP_TYPE) << false;
+    QTest::newRow("true") << QByteArray("true") << QByteArray() << int(SOAP_OK) << true;
+    QTest::newRow("1") << QByteArray("1") << QByteArray() << int(SOAP_OK) << true;
+    QTest::newRow("0") << QByteArray("0") << QByteArray() << int(SOAP_OK) << false;
+    QTest::newRow("yes") << QByteArray("yes") << QByteArray() << int(SOAP_TYPE) << false;
+    QTest::newRow("typed boolean") << QByteArray("true") << QByteArray(" xsi:type=\"xsd:boolean\"") << int(SOAP_OK) << true;
+    QTest::newRow("typed as string") << QByteArray("true") << QByteArray(" xsi:type=\"xsd:string\"") << int(SOAP_TYPE) << false;
 }
 
 // The booleans of authenticateUser: "true"/"false" or 0/1, anything else a type error.
 void TestSileWire::readsBooleans()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, attribute);
     QFETCH(int, rc);
     QFETCH(bool, value);
-    QByteArray element = "<hasAccess>" + text + "</hasAccess>";
-    if (text.contains("xsi:type")) {
-        // For the typed rows the value is everything before the first quote. true"
-        // xsi:type="xsd:boolean becomes <hasAccess xsi:type="xsd:boolean">true</hasAccess>.
-        const QByteArray v = text.left(text.indexOf('"'));
-        const QByteArray type = text.mid(text.indexOf("xsi:type"));
-        element = "<hasAccess " + type + "\">" + v + "</hasAccess>";
-    }
+    const QByteArray element = "<hasAccess" + attribute + ">" + text + "</hasAccess>";
     // The two fields before hasAccess have fixed, opposite values, so a mix-up between them is
     // noticed in each successful row.
     t->answer(sileEnvelope("<z:authenticateUserResponse><loginExists>true</loginExists><passwordCorrect>false"
